When a levels or elements file contains several mistakes, the config loader reports one of them, but which one is partly left to the compiler. Two bad fields in the same level, element, tier or animation block, or two bad animation blocks, can give a different error from one build to the next. Someone fixing content should get the same message everywhere, and a test should be able to pin it down. Make the reported field fixed for any given file. Tiers must still be checked before the animation blocks. Valid files and files with a single mistake must behave as they do now.

The loader stops at the first problem: a lookup on `ConfigNode` throws a `ConfigError` as soon as a field is missing or out of range. "First" only means something if the lookups happen in a known order. In several helpers they don't, because the lookups are written directly as arguments of a parenthesised constructor call, and C++ does not specify the order in which such arguments are evaluated.

`ParseElementsConfig` admits this in its own comment: the three animation blocks are read as arguments of one call, so which of several bad blocks is reported is not fixed. The same pattern sits one level down without any comment. `ReadLevel` passes five lookups to `LevelSettings`, `ReadTier` passes three to `emplace_back` and three more to `ElementTierSettings`, `ReadCombine` passes two, and `ReadDrop` passes four. Fixing only the blocks would still leave the answer open inside each of them.

`ReadWave` is a mixed case. The fields inside `WaveTimings{...}` and inside `WaveEases{...}` are in braced lists, and C++ evaluates those from left to right. The two braced objects are themselves arguments of the parenthesised `WaveAnimationSettings` call, however, so the compiler may build the eases before the timings. The order is fixed within each group but not between the two groups.

Take a level with `targetLevel` 1 and `targetAmount` 0. The lower limits are 2 and 1, so both values are wrong. Today a compiler that evaluates arguments left to right complains about `targetLevel`, and one that goes right to left complains about `targetAmount`. Both are correct C++. With each lookup in its own statement, `targetLevel` is read first and is the field reported, whatever the compiler does with call arguments.

The second example is an elements file with good tiers, `combineTime` 0 and `dropTime` 0. Both times must be positive. At present either the combine block or the drop block can be the one that fails, since `ReadCombine` and `ReadDrop` are sibling arguments. Once the blocks are read one after another, `combineTime` is always reported, and the drop block is not reached until the combine block is right.

The remedy I choose is named locals: read a field, then read the next, then hand the finished values to the constructor. Consecutive statements are sequenced, so the order on the page is the order of the checks. The constructors receive the same values in the same positions as before, which means a valid file gives the same settings. A file with one bad field still reaches that field and fails through the same lookup with the same limit.

A smaller alternative is to swap the parentheses for braces on each constructor, since braced initialisation is ordered even when it calls a constructor. I decide against it as the general solution. The guarantee would hang on one pair of characters that looks like a matter of style, and anyone tidying it back to parentheses would lose the order silently. It also doesn't help `emplace_back`, which is an ordinary function call. Where the code already fills plain structs with braces, as in the wave groups and the chapter assets, I keep them and say in a comment why they matter.

Collecting every mistake and reporting them together would be more helpful still to somebody editing content. But `ConfigNode` is built around throwing at the first failure, and its `Fail` never returns, so that would be a redesign of the error handling and not a change to how the loader reads. A fixed order is worth having on its own, and it doesn't stand in the way of such a redesign later.

For the order itself I follow what is written today. Fields are read in the order in which the constructors take them, and the animation blocks go combine, drop, wave. Where an order is already guaranteed I preserve it: a tier's elements come before its name, description and photo, and tiers come before the animation blocks. In the wave block the timings come before the eases. Anyone on a compiler that evaluates arguments left to right therefore sees the errors they see now.

`ReadChapter` has no open order at present, because its return statement contains a single lookup, `chapterName`, and the asset ids are in a braced list. I still give the name its own statement, so that the rule I want to state at the top of the file holds here as well. The name stays after the levels and the assets, so a chapter with a bad level and a missing name keeps reporting the level.

The locals bring a small question of copies. The strings were temporaries passed straight to the constructors, and as named variables they would be copied unless I move them. The constructors take strings by value, so `std::move` on each string local keeps the cost at a move, and the file already treats its vectors this way. The numbers, eases and animation settings are small values, so they can be const and passed as they are. In `ReadWave` the names `timings` and `eases` currently belong to the default objects. I call those `defaultTimings` and `defaultEases`, so that the plain names can hold the values that were read.

Two comments need attention. The one in `ParseElementsConfig` that says the order is open becomes false, so it has to state the order of the blocks instead. The description at the top should also carry the rule that each field is read in its own statement or in a braced list, together with the reason. Without it the locals look like needless verbosity, and somebody would sooner or later fold them back into the call.

The tests worth adding use documents with two mistakes each. A level with both numbers too low should name `targetLevel`, an element with `levelForUpgradeUnlock` 0 and no `sprite` should name the unlock level, and an elements file with both times at 0 should name `combineTime`. One with a bad tier and a bad combine block should still name the tier. On a compiler that evaluates arguments left to right these would probably pass already, so they show their worth only when the suite also runs on one that doesn't. The existing tests that load the shipped content or parse a changed document should be unaffected.

@@ -3,7 +3,9 @@
  * to the matching Parse method, which walks the tree through ConfigNode and builds the settings
  * from the leaves up. The Read helpers hold the field names and limits, while checks and error
  * messages come from ConfigNode. A config object is built only after its parts have been read, so
- * an exception leaves no partial result.
+ * an exception leaves no partial result. Every field is read in a statement of its own or inside a
+ * braced list, and C++ evaluates both in the order written; the arguments of a call have no such
+ * order. A file with several bad fields therefore gives the same error with every compiler.
  */
 #include "game/gameplay/config/config_loader.hpp"
 
@@ -20,8 +22,13 @@
 // The numbers passed along are lower limits: a target level of at least 2 and an amount of at
 // least 1.
 LevelSettings ReadLevel(const ConfigNode& level) {
-    return LevelSettings(level.String("levelName"), level.Int("targetLevel", KLowestTargetLevel),
-                         level.Int("targetAmount", 1), level.String("wallpaperPreview"), level.String("background"));
+    std::string levelName = level.String("levelName");
+    const int targetLevel = level.Int("targetLevel", KLowestTargetLevel);
+    const int targetAmount = level.Int("targetAmount", 1);
+    std::string wallpaperPreview = level.String("wallpaperPreview");
+    std::string background = level.String("background");
+    return LevelSettings(std::move(levelName), targetLevel, targetAmount, std::move(wallpaperPreview),
+                         std::move(background));
 }
 
 ChapterSettings ReadChapter(const ConfigNode& chapter) {
@@ -32,50 +39,64 @@
     ChapterAssets assets{chapter.String("musicClip"), chapter.String("liveWallpaper"),
                          chapter.String("liveWallpaperBg"), chapter.String("liveWallpaperPreview"),
                          chapter.String("mapSprite")};
-    return ChapterSettings(chapter.String("chapterName"), std::move(assets), std::move(levels));
+    // The braces above keep the asset ids in written order, which parentheses would not do. The
+    // name is read last, after the levels and the assets.
+    std::string chapterName = chapter.String("chapterName");
+    return ChapterSettings(std::move(chapterName), std::move(assets), std::move(levels));
 }
 
 ElementTierSettings ReadTier(const ConfigNode& tier) {
     std::vector<ElementSettings> elements;
     // The position within the tier carries meaning here too, as an element entry has no level
     // number of its own.
-    for (const auto& element : tier.List("elements", ElementsConfig::ElementsPerTier))
-        elements.emplace_back(element.Int("levelForUpgradeUnlock", 1), element.Int("upgradeTarget", 1),
-                              element.String("sprite"));
-    return ElementTierSettings(tier.String("name"), tier.String("description"), tier.String("photo"),
-                               std::move(elements));
+    for (const auto& element : tier.List("elements", ElementsConfig::ElementsPerTier)) {
+        const int levelForUpgradeUnlock = element.Int("levelForUpgradeUnlock", 1);
+        const int upgradeTarget = element.Int("upgradeTarget", 1);
+        std::string sprite = element.String("sprite");
+        elements.emplace_back(levelForUpgradeUnlock, upgradeTarget, std::move(sprite));
+    }
+    std::string name = tier.String("name");
+    std::string description = tier.String("description");
+    std::string photo = tier.String("photo");
+    return ElementTierSettings(std::move(name), std::move(description), std::move(photo), std::move(elements));
 }
 
 CombineAnimationSettings ReadCombine(const ConfigNode& node) {
     // A default-constructed object supplies the fallback, so default values live in the settings
     // class alone. The time has no fallback and must be positive.
     const CombineAnimationSettings defaults;
-    return CombineAnimationSettings(node.PositiveFloat("combineTime"),
-                                    node.EaseOr("combineEase", defaults.CombineEase()));
+    const float combineTime = node.PositiveFloat("combineTime");
+    const auto combineEase = node.EaseOr("combineEase", defaults.CombineEase());
+    return CombineAnimationSettings(combineTime, combineEase);
 }
 
 DropAnimationSettings ReadDrop(const ConfigNode& node) {
     const DropAnimationSettings defaults;
     // Only the drop time is mandatory; a missing bounce field takes its default, and the vibrato
     // has a lower limit of 0.
-    return DropAnimationSettings(node.PositiveFloat("dropTime"), node.FloatOr("bounceTime", defaults.BounceTime()),
-                                 node.FloatOr("bounceDistance", defaults.BounceDistance()),
-                                 node.IntOr("bounceVibrato", defaults.BounceVibrato(), 0));
+    const float dropTime = node.PositiveFloat("dropTime");
+    const float bounceTime = node.FloatOr("bounceTime", defaults.BounceTime());
+    const float bounceDistance = node.FloatOr("bounceDistance", defaults.BounceDistance());
+    const int bounceVibrato = node.IntOr("bounceVibrato", defaults.BounceVibrato(), 0);
+    return DropAnimationSettings(dropTime, bounceTime, bounceDistance, bounceVibrato);
 }
 
 // Every wave field is optional. The keys must match the content file letter for letter, including
 // the spelling of delayDistanceMultipler.
 WaveAnimationSettings ReadWave(const ConfigNode& node) {
-    const WaveTimings timings;
-    const WaveEases eases;
-    return WaveAnimationSettings(
-        WaveTimings{node.FloatOr("initialDelay", timings.initialDelay),
-                    node.FloatOr("delayDistanceMultipler", timings.delayDistanceMultipler),
-                    node.FloatOr("moveUpDuration", timings.moveUpDuration),
-                    node.FloatOr("moveDownDuration", timings.moveDownDuration),
-                    node.FloatOr("moveDownDistanceMultiplier", timings.moveDownDistanceMultiplier)},
-        WaveEases{node.EaseOr("moveUpEase", eases.moveUpEase), node.EaseOr("moveDownEase", eases.moveDownEase),
-                  node.EaseOr("sequenceEase", eases.sequenceEase)});
+    const WaveTimings defaultTimings;
+    const WaveEases defaultEases;
+    // The braces fix the order inside each group, and the two statements put the timings before
+    // the eases.
+    const WaveTimings timings{node.FloatOr("initialDelay", defaultTimings.initialDelay),
+                              node.FloatOr("delayDistanceMultipler", defaultTimings.delayDistanceMultipler),
+                              node.FloatOr("moveUpDuration", defaultTimings.moveUpDuration),
+                              node.FloatOr("moveDownDuration", defaultTimings.moveDownDuration),
+                              node.FloatOr("moveDownDistanceMultiplier", defaultTimings.moveDownDistanceMultiplier)};
+    const WaveEases eases{node.EaseOr("moveUpEase", defaultEases.moveUpEase),
+                          node.EaseOr("moveDownEase", defaultEases.moveDownEase),
+                          node.EaseOr("sequenceEase", defaultEases.sequenceEase)};
+    return WaveAnimationSettings(timings, eases);
 }
 
 }  // namespace
@@ -106,12 +127,13 @@
     const auto root = ConfigNode::ParseRoot(text, file);
     const ConfigNode node(root, file, "");
     std::vector<ElementTierSettings> tiers;
-    // Tiers are read before the animation blocks, so a bad tier is reported first. The three
-    // blocks are read as arguments of one call, and C++ leaves their order open, so which of
-    // several bad blocks is reported is not fixed.
+    // Tiers are read before the animation blocks, so a bad tier is reported first. The blocks
+    // follow one at a time: combine, drop, wave.
     for (const auto& tier : node.List("tiers")) tiers.push_back(ReadTier(tier));
-    return ElementsConfig(ReadCombine(node.Child("combineAnimation")), ReadDrop(node.Child("dropAnimation")),
-                          ReadWave(node.Child("waveAnimation")), std::move(tiers));
+    const auto combine = ReadCombine(node.Child("combineAnimation"));
+    const auto drop = ReadDrop(node.Child("dropAnimation"));
+    const auto wave = ReadWave(node.Child("waveAnimation"));
+    return ElementsConfig(combine, drop, wave, std::move(tiers));
 }
 
 GameConfig ConfigLoader::ParseGameConfig(const std::string& text, const std::string& file) {
